The placement tests mostly check a component while it is still on the canvas where it was placed. The snapped bounds, the caption and alignment taken from the settings, and the order after restacking are not checked once the page has gone through its folder. Component numbering is not checked on a second page either. An author could therefore lose a layout on reopening a page while these tests still pass. Please cover placed labels, text answers and universal buttons after a save and reload, further placement on a reloaded page, and page switches with their numbering. The existing checks stay.

The rows of placementSnapsTheBandToTheGrid compare placed->bounds() with the expected rectangle, then check that the cursor tool is checked again. Both checks look at the window right after the mouse release. They say nothing about whether the same rectangle exists after the page is written to its folder and built again, and that later state is what an author gets on coming back to a page.

The same limit applies to two other tests. placedLabelsTakeTheSettingsSample ends once the live label has the caption and alignment from the settings. componentsKeepPageOrderWhenRestacked ends with a press that selects the first label. A stored key that went missing, or a reader that filled a value from the current settings, would pass both of them.

PageStore already offers what a round trip needs. SavePage writes the canvas to the folder of page n and returns false on failure, clearCanvas frees the components, and LoadPage builds them again from the folder. I put these three calls into one helper, reloadPage, which returns the result of the save so that each test can wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a page that was never saved.

Clearing the canvas between the save and the load matters. LoadPage expects a canvas that the caller has cleared, and any component found afterwards must then have come from the files. It also means that every Component pointer taken before the reload is dead. The tests therefore have to copy the rectangles first and fetch the components again from the page editor afterwards.

A second helper, boundsOf, turns the page into a list of rectangles in page order. One comparison of such lists checks the number of components, their order and their geometry together. It also avoids comparing pointers, which cannot work across a reload because the objects are different ones.

The grid rows are a good place for the first reload. Take the row with step 10 and a click at (13, 27), which expects QRect(13, 27, 100, 30). Today that rectangle is compared once. With the reload it is compared a second time, against the component that was read. If the reader put the origin on the grid, the result would be (10, 20, 100, 30) and the row would fail, whereas the present checks would still pass. I put the reload after the toolbar check, so that this check still describes the placement alone.

For the settings sample, a plain reload is too weak. If the settings still hold "Образец" when the page is read, a reader that wrongly took the caption from the settings would give the right answer by accident. So I change the caption in the settings to "Другой" first and place a second label. That label must take "Другой", and after the reload the first must still have "Образец" with centred alignment while the second has "Другой". Under the present lines only the first label exists and the settings never change after it is placed.

For restacking, I add the round trip at the end of the test, because the earlier steps need the live pointers first and second. At that point the last press has selected the first label, so BringForward moves it behind the second in the list. The expected list is the second label's bounds followed by the first label's bounds, both before and after the reload. The page editor keeps its components in the order that the page file lists, so this order should survive.

Numbering needs a different route. EditorState documents that loading or adding a page starts the component counter again from 1. The test places a TextLabel and an ExtTextLabel, adds a page and expects the object list to hold the background entry alone. A label placed there must be TextLabel_1. Back on the first tab the list must again read "Надпись 1" and "МигНадпись 2", and the next label must be TextLabel_3. A counter that ran on across pages would name the label on the new page TextLabel_3 instead.

I drive that test through pageManager().addPage() and the page tabs instead of reloadPage, because switching pages is how an author meets the numbering. A further test uses the same route for geometry. It puts three components on the first page and one on the second, and compares the rectangles of each page after the switch back. This also shows that the two pages do not end up with each other's components.

The type of a component deserves its own rows. A label, a blinking label, a text answer and a universal button are each placed over the same band, saved and read. The component read must have the same type and the same bounds, and no beep or message may occur. I compare with the bounds taken from the live component instead of a literal, since the snapping rows already fix the arithmetic and this test is about storage.

One more case comes from how PageStore saves: it leaves a page alone when nothing has changed since it was read from or written to that folder. A placement on a page just read must therefore count as a change, or the second save would write nothing. The test places one label, reloads, places another and reloads again, and both rectangles must be there. A single round trip cannot reveal that mistake, because the first save always follows a fresh placement.

I leave some things out on purpose. I do not check the selection after a reload, since nothing I rely on promises what is selected then. I also do not turn the reload into a fixture method, because the helper is only needed by these tests and the fixture serves other test programs as well.

The opening comment describes what the cases cover, so it has to mention the reloads and page switches. Beyond that, only tests change. The existing assertions keep their order and expected values, and the new ones should hold with the program as it stands, because they follow from the documented behaviour of PageStore, PageEditor and EditorState. The assumption I would look at first if one failed is that reading a page restarts the counter.

@@ -3,9 +3,10 @@
  * releases at another, then the tests check bounds, names, the object list, selection, and that
  * the cursor tool is checked again. The grid step (setka) and default width from the general
  * settings shape the bounds, and refused placements are checked through the fixture's record of
- * dialogs and beeps. Later cases save and reload a page through PageStore, read pixels from the
- * grabbed canvas, and restack components with editor commands. kR3 and kR17 hold the exact refusal
- * texts the rows expect.
+ * dialogs and beeps. Bounds, captions, types, pictures and page order are checked again after the
+ * page is saved and reloaded through PageStore, and the numbering after a switch between pages.
+ * Other cases read pixels from the grabbed canvas and restack components with editor commands. kR3
+ * and kR17 hold the exact refusal texts the rows expect.
  */
 #include "pagefixture.h"
 
@@ -58,6 +59,25 @@
     // is.
     for (const QString& name : shipped.entryList(QDir::Files))
         QFile::copy(shipped.filePath(name), programDirectory + "/Samples/" + name);
+}
+
+// Writes the canvas to the folder of page 1 and builds the page again from it; false when it could
+// not be written. The components placed before are freed: take them from the editor again.
+bool reloadPage(PageFixture& page) {
+    PageStore& store = page.form->pageStore();
+    if (!store.SavePage(1))
+        return false;
+    store.clearCanvas();
+    store.LoadPage(1);
+    return true;
+}
+
+// The bounds of the page's components in page order, which can be compared across a reload.
+QList<QRect> boundsOf(const PageFixture& page) {
+    QList<QRect> bounds;
+    for (const Component* component : page.editor().components())
+        bounds.append(component->bounds());
+    return bounds;
 }
 
 } // namespace
@@ -108,6 +128,10 @@
         QCOMPARE(placed->bounds(), bounds);
         // After each placement the toolbar goes back to the cursor tool.
         QVERIFY(page.form->actions().cursorTool->isChecked());
+        // The page file keeps the bounds as placed: an origin off the grid is not snapped when it
+        // is read.
+        QVERIFY(reloadPage(page));
+        QCOMPARE(boundsOf(page), QList<QRect>{bounds});
     }
 
     // The page is 505 x 273 and a click gives 100 x 30: what would stand out
@@ -181,6 +205,30 @@
         QCOMPARE(page.form->componentCount(), 2);
     }
 
+    // Each page counts its components from 1, whether it is new or read again.
+    void numbersStartAgainOnEachPage() {
+        PageFixture page;
+        EditorState& state = page.form->editorState();
+        page.place(T::TextLabel, {10, 10}, {60, 40});
+        page.place(T::ExtTextLabel, {100, 100}, {200, 140});
+
+        page.form->pageManager().addPage();
+        QCOMPARE(state.objectListEntries(), QStringList{QStringLiteral("Фон")});
+        Component* onNewPage = page.place(T::TextLabel, {10, 10}, {60, 40});
+        QVERIFY(onNewPage);
+        QCOMPARE(onNewPage->componentName(), QStringLiteral("TextLabel_1"));
+        QCOMPARE(state.objectListEntries(), QStringList({"Фон", "Надпись 1"}));
+
+        // The two components read back take 1 and 2, so the next one placed gets 3.
+        page.form->pageTabs()->setCurrentIndex(0);
+        QCOMPARE(state.objectListEntries(), QStringList({"Фон", "Надпись 1", "МигНадпись 2"}));
+        Component* third = page.place(T::TextLabel, {250, 10}, {300, 40});
+        QVERIFY(third);
+        QCOMPARE(third->componentName(), QStringLiteral("TextLabel_3"));
+        QCOMPARE(state.objectListEntries(),
+                 QStringList({"Фон", "Надпись 1", "МигНадпись 2", "Надпись 3"}));
+    }
+
     void placedLabelsTakeTheSettingsSample() {
         PageFixture page;
         // The sample settings are read when the label is placed, so both caption and alignment
@@ -190,6 +238,20 @@
         auto* label = static_cast<TTextLabel*>(page.place(T::TextLabel, {10, 10}, {110, 40}));
         QCOMPARE(label->caption(), QStringLiteral("Образец"));
         QCOMPARE(label->alignment(), TextAlignment::taCenter);
+
+        // A changed sample shapes the next label; the one already placed keeps its own caption,
+        // also when the page is read while the settings hold the new sample.
+        page.form->settings().textLabel.caption = QStringLiteral("Другой");
+        auto* later = static_cast<TTextLabel*>(page.place(T::TextLabel, {10, 100}, {110, 130}));
+        QVERIFY(later);
+        QCOMPARE(later->caption(), QStringLiteral("Другой"));
+        QVERIFY(reloadPage(page));
+        const QList<Component*>& components = page.editor().components();
+        QCOMPARE(components.size(), 2);
+        auto* firstRead = static_cast<TTextLabel*>(components.first());
+        QCOMPARE(firstRead->caption(), QStringLiteral("Образец"));
+        QCOMPARE(firstRead->alignment(), TextAlignment::taCenter);
+        QCOMPARE(static_cast<TTextLabel*>(components.last())->caption(), QStringLiteral("Другой"));
     }
 
     void theMenuPlacesAtThePressInsideTheLastPressedComponent() {
@@ -278,6 +340,57 @@
         // The press that placed the label on the first page is not remembered after a page load,
         // so the menu uses (0, 0).
         QCOMPARE(page.editor().components().last()->bounds(), QRect(0, 0, 100, 30));
+    }
+
+    void aPlacedComponentComesBackAsItsOwnType_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("label") << int(T::TextLabel);
+        QTest::newRow("blinking label") << int(T::ExtTextLabel);
+        QTest::newRow("text answer") << int(T::TextAnswer);
+        QTest::newRow("universal button") << int(T::UniversalButton);
+    }
+    void aPlacedComponentComesBackAsItsOwnType() {
+        QFETCH(int, type);
+        PageFixture page;
+        Component* placed = page.place(ComponentType(type), {100, 60}, {220, 100});
+        QVERIFY(placed);
+        const QRect bounds = placed->bounds();
+        QVERIFY(reloadPage(page));
+        QCOMPARE(page.editor().components().size(), 1);
+        const Component* read = page.editor().components().first();
+        QCOMPARE(int(read->type()), type);
+        QCOMPARE(read->bounds(), bounds);
+        QCOMPARE(page.dialogs().beeps, 0);
+        QVERIFY(page.dialogs().messages.isEmpty());
+    }
+
+    // The store leaves an unchanged page's folder alone, so a placement on a page just read must
+    // count as a change for the second save to hold it.
+    void aPageReadBackTakesFurtherPlacements() {
+        PageFixture page;
+        QVERIFY(page.place(T::TextLabel, {10, 10}, {60, 40}));
+        QVERIFY(reloadPage(page));
+        QVERIFY(page.place(T::ExtTextLabel, {100, 100}, {200, 140}));
+        const QList<QRect> both = boundsOf(page);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(reloadPage(page));
+        QCOMPARE(boundsOf(page), both);
+    }
+
+    void placedComponentsComeBackAfterAnotherPageWasShown() {
+        PageFixture page;
+        QVERIFY(page.place(T::TextLabel, {10, 10}, {60, 40}));
+        QVERIFY(page.place(T::ExtTextLabel, {100, 60}, {200, 100}));
+        QVERIFY(page.place(T::TextAnswer, {10, 150}, {200, 190}));
+        const QList<QRect> firstPage = boundsOf(page);
+        page.form->pageManager().addPage();
+        QVERIFY(page.place(T::TextLabel, {300, 100}, {400, 140}));
+        const QList<QRect> secondPage = boundsOf(page);
+        QCOMPARE(secondPage.size(), 1);
+        page.form->pageTabs()->setCurrentIndex(0);
+        QCOMPARE(boundsOf(page), firstPage);
+        page.form->pageTabs()->setCurrentIndex(1);
+        QCOMPARE(boundsOf(page), secondPage);
     }
 
     void theProgramDirectoryHoldsSamplePictures_data() {
@@ -394,6 +507,12 @@
         page.clickEmptyCanvas();
         page.click(QPoint(15, 15));
         QVERIFY(first->select());
+        // The page file lists the components in page order, so a changed order is read back.
+        const QList<QRect> restacked = {second->bounds(), first->bounds()};
+        page.editor().commands().run(EditorCommand::BringForward);
+        QCOMPARE(boundsOf(page), restacked);
+        QVERIFY(reloadPage(page));
+        QCOMPARE(boundsOf(page), restacked);
     }
 };
 
